The audio device always opens at the mixer's default rate with a 1024-frame buffer. Someone who hears sounds late cannot shorten the buffer, and someone whose machine crackles cannot lengthen it.

Let ENGINE_AUDIO_RATE (8000 to 192000 Hz) and ENGINE_AUDIO_BUFFER (a power of two from 128 to 8192 frames) choose these values when the device is opened. Without them, nothing changes. An unusable value is logged as a warning and its default is used. If the device refuses the chosen values, warn and try the defaults before going silent. When non-default values are in use, log what was opened.

Init opens the mixer with one fixed request: MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, two channels and a buffer of 1024 frames. If Mix_OpenAudio fails, Init logs a warning, quits the SDL audio subsystem and returns, so the run is silent. Nothing outside the source can influence the rate or the buffer.

The buffer size is a compromise between delay and stability. At 48000 Hz, 1024 frames last about 21 ms, and a sound that starts just after a buffer is filled has to wait for the next one. A buffer of 256 frames lasts about 5 ms at the same rate, which helps short interface sounds. A slow or busy machine may need 2048 frames or more to avoid gaps. No single constant suits both cases, so this should be a setting with the present values as its default.

The setting has to reach Init without changing its signature. The program calls Init with the audio directory and a flag derived from its headless option, and the tests call it with the same two arguments. A third parameter would mean changing the declaration and then adding command-line handling. Environment variables avoid both, and they suit something that depends on the machine and not on the game. SDL already offers SDL_getenv, so reading them needs no new library.

I keep the two values together in a small OutputFormat struct whose member initialisers are the values used today. A default-constructed OutputFormat is therefore the present request, and IsDefault can tell whether anything differs from it. The sample format and the channel count stay as they are: they have no bearing on delay or crackling, and making them adjustable would only widen the set of combinations that a device can refuse.

Both variables need the same treatment, so one function, ReadSetting, parses and checks them. An unset or empty variable returns the fallback without a log line, because that is the ordinary case. Otherwise the whole text has to be a decimal integer. I use std::from_chars and compare its end pointer with the end of the text, because a parser that stops at the first odd character would read 48k as 48. Overflow is reported through the error code, so a huge number is rejected and cannot wrap around.

The bounds are deliberately wide: 8000 to 192000 Hz for the rate and 128 to 8192 frames for the buffer, with both ends accepted. The buffer must also be a power of two, since audio drivers commonly expect that and SDL recommends it. The bit test for a power of two runs only after the range check, so zero and negative numbers never reach it. A rejected value produces a warning with the variable, its text, the accepted range and the value used instead. Each variable falls back separately, so a mistake in the rate does not discard a good buffer size.

A value can pass these checks and still be refused by the device. Under the present failure path that would cost the player all sound because of an optional setting. OpenMixer therefore tries the requested format first. If that fails and the format is not the default one, it logs the mixer's error, resets the format to the defaults and tries once more. If the request was already the default, a second identical attempt would be pointless, so it returns false at once. Init's existing warning and clean-up then apply, and Mix_GetError at that point describes the last attempt.

OpenMixer takes the format by reference so that Init knows which request succeeded. After a fallback the format is the default again, and the informational line is skipped. When a non-default request succeeds, Init calls Mix_QuerySpec and logs the rate that was really opened next to the requested values. The two can differ, because Mix_OpenAudio may accept a device that runs at another rate. The buffer is described only as requested, since Mix_QuerySpec does not report it. The game turns logging off at the end of start-up, so these lines are useful only if they are written during Init, and they are.

Two examples show the difference. With ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=256, the present code still asks for MIX_DEFAULT_FREQUENCY and 1024 frames, whereas the new code asks for 48000 Hz and 256 frames. With ENGINE_AUDIO_BUFFER=1000, the present code ignores the variable silently. The new code warns that "1000" is not a power of two from 128 to 8192, says that it is using 1024, and opens the device as it does today.

The variables are read only after the SDL audio subsystem has started. A headless run, which passes false for useDevice, should therefore neither read them nor warn about them. Clip timing should also be unaffected, because an AudioClip takes its duration from the WAV header and not from the device. The mixer converts decoded samples to the output format when it loads them, and Init starts with Shutdown, so clips decoded for an earlier rate should not survive into a new one.

A test can cover this through the log sink, with SDL's dummy audio driver and useDevice set to true. With both variables unset there should be no line about the output settings. A buffer of 1000 and a rate of 48k should each give exactly one warning, and HasDevice should still be true. The limits deserve their own cases: 128 and 8192 are accepted, while 64 and 16384 are refused. Such a test has to restore the environment afterwards, since the audio system is shared by the whole process.

The retry is harder to exercise, because the dummy driver probably accepts any format that passes the checks. I would verify that branch by reading it: there is one extra attempt, made only for a non-default request, and a final failure takes the same route as before. The helpers go into an unnamed namespace in this source file, because no other file needs to call them.

@@ -4,12 +4,76 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* RateVariable = "ENGINE_AUDIO_RATE";
+constexpr const char* BufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 192000;
+constexpr int SmallestBuffer = 128;
+constexpr int LargestBuffer = 8192;
+
+// What Init asks the mixer for. The environment can change it: a smaller buffer makes sounds
+// start sooner, a larger one avoids crackling on a slow machine.
+struct OutputFormat {
+    int rate = MIX_DEFAULT_FREQUENCY;  // Hz
+    int bufferFrames = 1024;
+
+    bool IsDefault() const {
+        const OutputFormat defaults;
+        return rate == defaults.rate && bufferFrames == defaults.bufferFrames;
+    }
+};
+
+// The number in an environment variable; the fallback when it is unset, empty or (with a
+// warning) unusable.
+int ReadSetting(const char* variable, int fallback, int low, int high, bool powerOfTwo) {
+    const char* raw = SDL_getenv(variable);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text = raw;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number, so "48k" is not taken for 48.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (isNumber && value >= low && value <= high) {
+        if (!powerOfTwo || (value & (value - 1)) == 0) return value;
+    }
+    const char* wanted = powerOfTwo ? "a power of two" : "a whole number";
+    LogWarning("audio: {}=\"{}\" is not {} from {} to {}; using {}", variable, text, wanted, low, high,
+               fallback);
+    return fallback;
+}
+
+OutputFormat ReadOutputFormat() {
+    OutputFormat format;
+    format.rate = ReadSetting(RateVariable, format.rate, LowestRate, HighestRate, false);
+    format.bufferFrames =
+        ReadSetting(BufferVariable, format.bufferFrames, SmallestBuffer, LargestBuffer, true);
+    return format;
+}
+
+// Opens the mixer. A chosen format that the device refuses gives way to the defaults, so a
+// setting alone never silences the game; the format then holds what was opened.
+bool OpenMixer(OutputFormat& format) {
+    if (Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.bufferFrames) == 0) return true;
+    if (format.IsDefault()) return false;
+    LogWarning("audio: cannot open the audio device at {} Hz with a buffer of {} frames ({}); trying the defaults",
+               format.rate, format.bufferFrames, Mix_GetError());
+    format = OutputFormat();
+    return Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.bufferFrames) == 0;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     // Never destroyed: freeing mixer chunks after SDL has shut down at exit is unsafe.
@@ -30,7 +94,8 @@
         LogWarning("audio: no audio device ({}); sounds are silent this run", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    OutputFormat output = ReadOutputFormat();
+    if (!OpenMixer(output)) {
         LogWarning("audio: cannot open the audio device ({}); sounds are silent this run", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -39,6 +104,15 @@
     // The channels' own clips play on mixer channels 0..2; one-shots never take those.
     Mix_ReserveChannels(ChannelCount);
     device_ = true;
+    if (!output.IsDefault()) {
+        // The device may run at another rate than the one asked for.
+        int rate = 0;
+        Uint16 sampleFormat = 0;
+        int outputs = 0;
+        Mix_QuerySpec(&rate, &sampleFormat, &outputs);
+        LogInfo("audio: device open at {} Hz (asked for {} Hz and a buffer of {} frames)", rate, output.rate,
+                output.bufferFrames);
+    }
     for (auto& channel : channels_) channel->ApplyVolume();
 }
 
